AppendColumnsSparse, AppendRowsSparse and MultiplySparse can return wrong matrices when entries are stored outside the declared shape, which Set permits. A leftover value past the last column or row of the receiving matrix surfaces inside the appended block, entries outside the operand's shape are carried along, and a product can include terms from outside both shapes. MultiplySparse also loses its whole result when the output is the left operand. Appends and products should depend only on what lies inside the operands' shapes, and multiplying in place should work, because callers otherwise get wrong numbers with no sign of failure.

The stored entries and the declared shape of a CSparseMatrix are independent: Set accepts any column and any non-negative row, so a matrix can hold values beyond its own row or column count. The header comment promises that copies into another matrix skip such entries. The two appends and the product do not fully keep that promise, and MultiplySparse has a second problem with its own shape when it writes in place.

In AppendColumnsSparse the column count grows first, and then every entry of b goes through Set at offset + e.column. Nothing considers what this matrix already stores at or past offset. Take a 1 x 2 matrix that holds 1 in column 0 and a leftover 9 in column 2, and append a 1 x 1 matrix without entries. The result is 1 x 3, and column 2 reads 9, although that column belongs to b and b reads as 0 there. The new lines make it read 0.

The other direction goes wrong too. If b stores 5 in column -1, the present loop writes it to offset - 1, which is column 1 in the same example, so it overwrites or creates a value in the receiver's own part. An entry past b's last column lands beyond the widened shape and waits there for the next append. Walking only b's rows inside its shape, and only columns from 0 up to b.GetCols(), removes both effects.

AppendRowsSparse has the same weakness by rows. A slot at or past the old rowCount_ becomes part of b's block once SetRows has run. If that slot holds 9 in column 0 and b's row holds only 5 in column 1, the merge path gives 9 and 5 where b's row reads 0 and 5. With the new lines the row reads 0 and 5. When the slot is empty, b's entries are still assigned whole, but the span now contains only columns inside the shape, so raising storedCount_ by entries.size() stays correct.

For the leftovers in the receiver I considered erasing them. However, the class states that nothing removes a single entry, and erasing would also mean adjusting storedCount_. Storing 0 in them fits the contract, since a stored zero is an ordinary value here, and a later Set from b simply replaces it. The price is that such a position remains stored, so IsEqualSparse still distinguishes it from an absent one. I zero only positions that fall inside the newly covered block; anything further out stays as it is.

MultiplySparse follows each entry of a row to b.RowEntries(e.column). The shape check at the start compares only declared counts, so a column past colCount_ can still find a row slot that b stores past its own rows. Let both matrices be 1 x 1, with this row holding 2 in column 0 and 3 in column 1, and b holding 4 in row 0 and 5 in row 1, both in column 0. The present lines compute 8 + 15 = 23, while the product of the two shapes is 8. Restricting the row to columns below colCount_ gives 8. I leave b's columns to the check in the inner loop, because two binary searches for every entry of the left row would burden the hot path for no gain.

The in-place case fails for a different reason. The comment at the end says that out may be either operand, but out.Clear() runs before rowCount_ is read for Resize. Clear leaves a sparse matrix at 0 x 0, so when out is this matrix, Resize receives 0 rows and the test e.row < rowCount_ then rejects every product entry. Multiplying the 2 x 2 matrix with rows 1, 2 and 3, 4 by the identity into itself yields an empty 0 x 2 matrix today. Reading the count into a local before Clear gives back 1, 2, 3, 4. It belongs with this work because it is also a product that does not follow the operands' shapes.

Since the outer loop now stops at rowCount_, and the columns are already limited to cols, the filter on the way into out has nothing left to reject, so I drop it. Rows past the shape are no longer computed only to be thrown away.

Both column rules need a small amount of shared code. Rows are sorted, so the entries inside a column range are adjacent, and the existing FindColumn locates the boundaries by binary search. A negative column count is treated as 0 so that the end never precedes the start. For matrices whose entries all lie inside their shapes, the two appends give the same values and counts as before, which probably covers the estimator's stacking of rows.

Tests should pin down the examples above: a leftover in the receiver for each append, an operand with entries at column -1 and past its last row, the 1 x 1 product that must give 8, and an in-place product checked for both shape and values. GetStoredEntryCount deserves a check as well, since entries outside b's shape no longer add to it when b is appended.

@@ -2,8 +2,9 @@
  * Stores a matrix as one vector of entries per row, sorted by column, with storedCount_ kept in
  * step. Most writes go through Set, which keeps the order and the count; code that fills rows
  * directly must do both itself. Row slots are created on demand and Set does not check the shape,
- * so entries may lie outside it, and several operations filter them. Operations with an output
- * matrix collect their result before they resize it.
+ * so entries may lie outside it, and several operations filter them. Appending and multiplying use
+ * only what lies inside the shapes. Operations with an output matrix collect their result and read
+ * their own counts before they clear it.
  */
 #include "core/SparseMatrix.h"
 
@@ -28,6 +29,22 @@
   // 3 is not stored.
   const auto it = FindColumn(row, col);
   return it != row.end() && it->column == col ? &*it : nullptr;
+}
+
+// The row's entries whose columns lie in [0, cols). They are adjacent because the row is sorted.
+std::span<const Entry> ColumnsInShape(std::span<const Entry> row, int cols) {
+  const auto first = FindColumn(row, 0);
+  // A negative count is read as 0, so the end cannot come before the start.
+  const auto last = FindColumn(row, std::max(cols, 0));
+  return std::span<const Entry>(first, last);
+}
+
+// Stores 0 in the row's entries whose columns lie in [first, last). The entries themselves stay,
+// so the stored count does not change.
+void ZeroColumns(std::vector<Entry>& row, int first, int last) {
+  for (auto it = FindColumn(row, first); it != row.end() && it->column < last; ++it) {
+    it->value = 0.0;
+  }
 }
 
 // a(r, c) = op(a(r, c), b(r, c)) for every entry b stores, when the shapes agree; b may be a.
@@ -170,8 +187,15 @@
   // Taken before the widening: appending to 3 columns puts b's column 1 into column 4.
   const int offset = colCount_;
   SetCols(colCount_ + b.GetCols());
-  for (int r = 0; r < b.GetRowSlotCount(); ++r) {
-    for (const Entry& e : b.RowEntries(r)) Set(r, offset + e.column, e.value);
+  // Entries stored past the old last column now lie in b's part, where only b's values may show.
+  for (int r = 0; r < std::min(rowCount_, GetRowSlotCount()); ++r) {
+    ZeroColumns(RowFor(r), offset, colCount_);
+  }
+  // What b stores outside its own shape is left behind.
+  for (int r = 0; r < std::min(b.GetRows(), b.GetRowSlotCount()); ++r) {
+    for (const Entry& e : ColumnsInShape(b.RowEntries(r), b.GetCols())) {
+      Set(r, offset + e.column, e.value);
+    }
   }
 }
 
@@ -184,8 +208,13 @@
   }
   const int offset = rowCount_;
   SetRows(rowCount_ + b.GetRows());
-  for (int r = 0; r < b.GetRowSlotCount(); ++r) {
-    const std::span<const Entry> entries = b.RowEntries(r);
+  // Rows stored past the old last row now lie in b's part, where only b's values may show.
+  for (int r = std::max(offset, 0); r < std::min(rowCount_, GetRowSlotCount()); ++r) {
+    ZeroColumns(RowFor(r), 0, colCount_);
+  }
+  // What b stores outside its own shape is left behind.
+  for (int r = 0; r < std::min(b.GetRows(), b.GetRowSlotCount()); ++r) {
+    const std::span<const Entry> entries = ColumnsInShape(b.RowEntries(r), b.GetCols());
     if (entries.empty() || offset + r < 0) continue;
     std::vector<Entry>& target = RowFor(offset + r);
     // An empty row can take b's sorted entries whole, but that bypasses Set, so the count is
@@ -212,8 +241,10 @@
     std::vector<double> acc(static_cast<std::size_t>(cols), 0.0);
     std::vector<char> touched(static_cast<std::size_t>(cols), 0);
     std::vector<int> used;
-    for (int r = 0; r < GetRowSlotCount(); ++r) {
-      const std::span<const Entry> row = RowEntries(r);
+    for (int r = 0; r < std::min(rowCount_, GetRowSlotCount()); ++r) {
+      // An entry past the last column could meet a row that b stores past its own last row, and
+      // the sum would gain a term that neither shape contains.
+      const std::span<const Entry> row = ColumnsInShape(RowEntries(r), colCount_);
       if (row.empty()) continue;
       used.clear();
       for (const Entry& e : row) {
@@ -239,12 +270,13 @@
       }
     }
   }
-  // Both operands have been read by now, so out may be either of them.
+  // Both operands have been read by now, so out may be either of them. The row count is taken
+  // before the clearing, which sets it to 0 when out is this matrix.
+  const int rows = rowCount_;
   out.Clear();
-  out.Resize(rowCount_, cols);
-  for (const CMatrixEntry& e : product) {
-    if (e.row < rowCount_) out.Set(e.row, e.column, e.value);
-  }
+  out.Resize(rows, cols);
+  // The product was built from rows and columns inside the shape only, so all of it fits.
+  for (const CMatrixEntry& e : product) out.Set(e.row, e.column, e.value);
 }
 
 void CSparseMatrix::SubtractSparse(const CSparseMatrix& b) {
